The expectation texts of the bad-input cases are trusted too much. A typo in `expected.txt` can weaken a check without anyone noticing: `\x4g` reads as the byte 4, `1.5x` passes as 1.5, and a repeated key silently replaces the earlier value. Other typos end in a bare conversion exception, and an oversized or negative record count sends the slot check past the end of the array. Malformed escapes, repeated keys, unusable record counts and broken slot descriptions should each fail the case with a message quoting the offending text. Well-formed cases must keep their meaning.

The corpus cases are only as good as the text that says what must come of them. At present that text is read with very forgiving conversions, so a mistake in it does not reliably become a failure. For a suite about hostile files this is awkward, because the one file that nobody treats as suspicious decides whether a check means anything.

The hex escape is the first weak point. `Unescape` hands two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. For `\x4g` it therefore returns 4 and the `g` vanishes. A blank or a sign is accepted as well, so `\x-1` turns into the byte 0xFF. When fewer than two characters follow the `x`, the code takes the other branch, so a value ending in `\x4` becomes the plain text `x4`.

I want `Unescape` to accept exactly two hexadecimal digits after `\x` and to return nothing otherwise. `std::from_chars` suits this, because it skips no blanks, takes no sign for an unsigned value, and reports where it stopped. With it, `\x41` still gives the byte 0x41, while `\x4g` stops after one digit and is refused. The other escapes keep their present meaning, including the rule that an unlisted character stands for itself.

Returning an optional is better than reporting the failure inside `Unescape`. The function knows neither the file nor the line, whereas `ReadExpected` knows both. It also lets a test check refusals directly. `ReadExpected` then reports a nonfatal failure that names the `expected.txt` path and quotes the whole line, which is what somebody needs to find the typo.

Repeated keys belong in the same place. Today the assignment into the map lets the last value win, so with `records: 1` followed by `records: 2` only the 2 is ever compared. No case can sensibly want two values for one key, so I use `emplace` and report the key when it is already present. The first value then stays in the map, but the test has failed by that point, so which value survives no longer matters.

I leave lines without `": "` ignored. The present comment describes that as intended, and such lines probably serve as remarks in some cases. Rejecting them would change the format rather than catch a broken value, and that is a different decision.

The record count goes through `std::stoul`. An absent key gives an empty string and an exception that does not mention `records`, while `2x` is read as 2. The worst input is `-1`, which `std::stoul` wraps to the largest unsigned value. `ExpectRecords` then indexes `slots[i]` far beyond the M3M array, which has 10081 slots, and also forms an iterator past its end. The comment there says that `records` must not exceed `slots.size()`, yet nothing enforces it.

For the count I use `ParseInteger`, which `store/number_text.h` already offers and which accepts whole numbers only, with optional blanks around them. A missing, unreadable or negative count stops the test with the quoted text. A count that is a valid number but too large is caught by an `ASSERT_LE` at the top of `ExpectRecords`. The bound belongs there, because the helper receives the span and its other callers get the same protection.

The slot description has two faults. With `1|101B|1.5` the fourth field is empty and `std::stod` throws without saying which text was wrong. With `1|101B|1.5x|39.75` it returns 1.5 and ignores the `x`, so the check passes against a record whose `DD` is 1.5. Under the new code the first text fails because it holds two separators instead of three, and the second fails because its third field is not entirely a number. Both messages show the expected form and the text that was given.

`ParseNumber` would be the obvious choice for those two fields, but the loader probably relies on it, and then a fault in it could appear on both sides of the comparison. I prefer a small helper around `std::strtod`, the standard conversion closest to the present `std::stod`, with a check that it consumed the entire field. I also avoid parsing the expectation into a `DiveRecord`: its `DiverId` holds at most 10 bytes, so an overlong expected id would be cut and the comparison would become weaker. The id and code therefore stay plain strings.

The new behaviour needs tests of its own, since a well-formed corpus never reaches it. GoogleTest's `gtest-spi.h` can assert that a statement produces a particular failure, which fits helpers that report instead of returning. I pin the accepted escapes in both letter cases, six broken hex escapes, a repeated key, a broken escape inside a file, a record count larger than its span, and both slot faults. `EXPECT_FATAL_FAILURE` forbids local variables in its statement, so those calls pass an empty span and a default `DiveRecord`.

The remaining risk is in the existing corpus. If some `expected.txt` already contains trailing text after a count, a fifth slot field or a repeated key, it will now fail. That would be a real defect in the case and a useful find, but the files still have to be checked against the stricter reading. For a correct case the comparisons of outcome, message, records and slots are the same as before.

@@ -7,11 +7,14 @@
 #include "store/result_loader.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,8 @@
 }
 
 // expected.txt values may hold \xHH, \t, \r, \n and \\; {path} stands for the file's path.
-std::string Unescape(std::string_view text) {
+// Nothing when a \x is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end is kept as it is, since there is nothing after it to
@@ -63,11 +67,16 @@
             continue;
         }
         const char kind = text[++i];
-        // "\x" needs two more characters after the x: "\x41" becomes the single byte 0x41 (65) and
-        // i skips both digits. With fewer than two left, it falls to the branch below and yields a
-        // plain 'x'.
-        if (kind == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // "\x41" becomes the single byte 0x41 (65) and i skips both digits. A sign, a blank or any
+        // other character in their place makes the text malformed.
+        if (kind == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || error != std::errc{} || stop != end)
+                return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash and "\q"
@@ -89,13 +98,33 @@
     std::map<std::string, std::string> expected;
     std::istringstream lines(ReadBytes(caseDir / "expected.txt"));
     // Lines without ": " are ignored. The split is at the first ": ", so a value may itself
-    // contain ": ". A repeated key keeps its last value.
+    // contain ": ". A malformed value or a repeated key fails the test that reads the file.
+    const std::string file = (caseDir / "expected.txt").string();
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            expected[line.substr(0, colon)] = Unescape(line.substr(colon + 2));
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const auto value = Unescape(line.substr(colon + 2));
+        if (!value) {
+            ADD_FAILURE() << file << ": broken \\x escape in '" << line << "'";
+        } else if (!expected.emplace(key, *value).second) {
+            ADD_FAILURE() << file << ": '" << key << "' is given twice, again in '" << line << "'";
+        }
     }
     return expected;
+}
+
+TEST(BadInputCorpus, BrokenExpectedTextIsReported) {
+    EXPECT_EQ(Unescape("a\\x41\\xfF\\t\\\\").value_or("refused"), "aA\xFF\t\\");
+    for (const char* text : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 4", "\\x-1"})
+        EXPECT_FALSE(Unescape(text)) << text;
+
+    TempDir dir;
+    dir.Write("expected.txt", "records: 1\nrecords: 2\n");
+    EXPECT_NONFATAL_FAILURE(ReadExpected(dir.Path()), "'records' is given twice");
+    dir.Write("expected.txt", "message: \\x4\n");
+    EXPECT_NONFATAL_FAILURE(ReadExpected(dir.Path()), "broken \\x escape");
 }
 
 // Sorted because directory_iterator gives no fixed order, and the instantiated test list should be
@@ -150,7 +179,9 @@
 
 // Slots 1..records hold records and every later slot is still empty.
 void ExpectRecords(std::span<const DiveRecord> slots, std::size_t records) {
-    // `records` must not exceed slots.size(). The first loop requires the leading slots to be
+    // A larger count would send the checks below past the end of the span.
+    ASSERT_LE(records, slots.size());
+    // The first loop requires the leading slots to be
     // filled; the find_if requires every slot after them to be empty, so one record too many or
     // too few both fail.
     for (std::size_t i = 0; i < records; ++i)
@@ -161,18 +192,38 @@
     EXPECT_EQ(firstFilledAfter, slots.end()) << "a record after slot " << records;
 }
 
+// The number that makes up the whole field; nothing when it is empty or holds anything else.
+// Not ParseNumber, so that the expectation does not rest on the program's own number reading.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size())
+        return std::nullopt;
+    return value;
+}
+
 // "id|code|dd|points" of one slot.
 void ExpectSlot(const DiveRecord& record, const std::string& expected) {
-    // The expected text is split on '|' into four fields. A missing field stays empty, and stod on
-    // it throws, which fails the test.
+    const std::string malformed = "not id|code|dd|points: '" + expected + "'";
+    // Three separators make the four fields.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '|'), 3) << malformed;
     std::array<std::string, 4> fields;
     std::istringstream parts(expected);
     for (std::string& field : fields)
         std::getline(parts, field, '|');
+    const auto dd = FieldNumber(fields[2]);
+    const auto points = FieldNumber(fields[3]);
+    ASSERT_TRUE(dd && points) << malformed;
     EXPECT_EQ(record.DiverId.view(), fields[0]);
     EXPECT_EQ(record.DiveCode.view(), fields[1]);
-    EXPECT_DOUBLE_EQ(record.DD, std::stod(fields[2]));
-    EXPECT_DOUBLE_EQ(record.Points, std::stod(fields[3]));
+    EXPECT_DOUBLE_EQ(record.DD, *dd);
+    EXPECT_DOUBLE_EQ(record.Points, *points);
+}
+
+TEST(BadInputCorpus, BrokenRecordExpectationsAreReported) {
+    EXPECT_FATAL_FAILURE(ExpectRecords({}, 1), "slots.size()");
+    EXPECT_FATAL_FAILURE(ExpectSlot(DiveRecord{}, "1|101B|1.5"), "not id|code|dd|points");
+    EXPECT_FATAL_FAILURE(ExpectSlot(DiveRecord{}, "1|101B|1.5x|39.75"), "not id|code|dd|points");
 }
 
 std::string KindName(Kind kind) {
@@ -209,9 +260,11 @@
     if (outcome.kind == Kind::MissingFile) {
         EXPECT_EQ(outcome.path, path);
     }
-    // expected["records"] inserts an empty value if the key is absent, and stoul then throws, so
-    // every case must give a record count.
-    ExpectRecords(store->M3MDives, std::stoul(expected["records"]));
+    // expected["records"] inserts an empty value if the key is absent, which is no whole number,
+    // so every case must give a record count.
+    const auto records = ParseInteger(expected["records"]);
+    ASSERT_TRUE(records && *records >= 0) << "records: '" << expected["records"] << "'";
+    ExpectRecords(store->M3MDives, static_cast<std::size_t>(*records));
     // Keys slot1 to slot3 are optional. Each one present pins the fields of that M3M slot.
     for (std::size_t slot = 1; slot <= 3; ++slot) {
         if (expected.count("slot" + std::to_string(slot)))
